The sales controls look the same whatever state they are in. A disabled save-and-print button stays solid green with white text, and a disabled return line tile, type choice, month chip, credit note button or Remove button also keeps its normal colours. Apart from Remove, these controls also have no pressed or focus colours, so someone working by keyboard has little to go on. Give the sales controls visible disabled colours, and give all of them but Remove visible pressed and focus colours. A chosen type or checked month must stay recognisable while disabled, and focus must not change a control's size.

The rules for these controls set fixed colours with no condition on widget state. `saleSavePrint` and `saleSheetAction` ask for `background: @success; color: white`, `creditNoteOutlineButton` asks for `@redCoral` text and border, and the two type choices ask for their greys or, once chosen, `@success` and `@warning`. Among these controls, only `creditNoteMonthChip` has a state rule, and that one is for `:checked`. A style sheet colour without a pseudo-state also applies to a disabled widget, so it replaces the greying that the platform would otherwise supply.

Take a button with the role `saleSavePrint` that is disabled while a sale is incomplete. Under the present rule it gets an `@success` background and white text, exactly as it does when enabled. With a `:disabled` rule it gets `@grey100` behind `@mutedText` with an `@border` outline. Whether the screens disable this button today is something I still have to check, but the style should be right whenever they do.

I could leave this to general rules such as `QPushButton:disabled` in the base part, but that is not reliable. `QPushButton:disabled` has one type and one pseudo-class, and `QWidget[role="saleSavePrint"]` has one type and one attribute, so the two weigh the same and the later one wins. The base part probably comes before the sales part, so the green would still win. State rules that name the role weigh more than the plain role rule, and they keep the colours of each control together.

The same arithmetic decides the order inside this part. `[role="supplierTypeChoice"][chosen="true"]` and `[role="supplierTypeChoice"]:focus` have equal weight, because an attribute and a pseudo-class count alike. The focus, pressed and disabled rules therefore have to stand after the chosen rules, or the chosen colours would hide them. The same holds for the month chip, where `:checked` ties with `:focus`. I want a comment about this, since sorting these rules differently would break them without any error.

Disabled must not erase the selection. If one `:disabled` rule covered both choices, a locked form would no longer show whether the customer or the supplier type was picked. A second rule with `[chosen="true"]:disabled` has one more condition, so it wins and paints `@mutedText` behind white, while the unchosen option gets `@grey100` behind `@mutedText`. The month chip needs the same pair with `:checked:disabled`. The green and amber of the two chosen types do merge into one grey when disabled, which is acceptable because the control still shows which option is selected.

Focus is best shown through the border colour, because that cannot move anything. The tile, the outline button and the month chip already have a border, so `border-color: @text` is enough for them. The type choices and the two green buttons have none. I give those a 2px border in their own fill colour and take 2px off the padding on each side: 6px becomes 4px, `8px 16px` becomes `6px 14px`, and 10px becomes 8px. Padding and border together stay as they were. An explicit border also helps the fill itself, since Qt documents that a `QPushButton` with only a background colour may have it covered by the native border.

For a chosen supplier choice that receives focus, the present lines give an `@warning` fill, white text and 6px of padding, the same as without focus. The new lines keep the fill and text and draw a 2px `@text` border around 4px of padding. While it is pressed, the fill becomes `@border` and the text `@text`, and the focus border stays because the pressed rule leaves the border alone. Pressing needs one rule for both chosen and unchosen options, since it sets the background and the text together.

The Remove button only needs a disabled rule. It sets a text colour and a weight but no background or border, so its frame, and with it the pressed and focus look, is still left to the platform or to more general rules. The tile's rules have to repeat both selector forms and the object name, because its plain rule carries an id and would outweigh anything written with the role alone. I use only colour names that these controls or their neighbours already rely on, or that the sales rules use elsewhere, so the palette needs nothing new.

A test should apply the resolved sheet to a button per role and compare the rendered fill and border for the enabled, focused, pressed and disabled states, plus chosen and checked while disabled. It should also compare `sizeHint()` with and without focus. One thing remains to be checked by eye: shared rules are joined after the sales rules, so a shared rule of equal weight could still override one of these.

@@ -22,16 +22,31 @@
     // gives bold text in the warning colour. Customer and supplier choices share a base rule but
     // split once chosen, into @success and @warning. A checked month chip changes its border
     // colour and keeps the 1px width, so its outline does not grow.
+    //
+    // A plain colour rule also holds while a control is disabled or pressed, so the controls
+    // below name those states themselves. An attribute and a pseudo-state weigh the same in a
+    // selector, and on a tie the later rule wins: the :focus, :pressed and :disabled rules have
+    // to stay after the chosen and :checked rules of the same role. A disabled control that is
+    // chosen or checked has one more rule of its own, so that the selection can still be read.
+    //
+    // Focus changes the border colour and nothing else, which keeps the size of the control.
+    // Filled controls carry a 2px border in their fill colour for this; their padding is 2px
+    // smaller on each side to make up for it. The remove button has no fill or border here, so
+    // it needs a disabled colour only.
     return QStringLiteral(R"css(
 QFrame[role="salesBottomBar"]#salesBottomBar, *[role="salesBottomBar"] QFrame#salesBottomBar { background: white; border-top: 1px solid @border; }
 QFrame[role="saleLine"]#saleLine, *[role="saleLine"] QFrame#saleLine { border: 1px solid @divider; border-radius: 8px; }
 QListView[role="customerPickerOptions"], *[role="customerPickerOptions"] QListView { background: white; border: 1px solid @border; border-radius: 8px; }
 *[role="saleDetailScreen"]#SaleDetailScreen, *[role="saleDetailScreen"] #SaleDetailScreen { background: @lavenderGrey; }
 QPushButton[role="salesListScreenRemove"], *[role="salesListScreenRemove"] QPushButton { color: @red600; font-weight: 600; }
+QPushButton[role="salesListScreenRemove"]:disabled, *[role="salesListScreenRemove"] QPushButton:disabled { color: @mutedText; }
 *[role="salesListScreen"]#SalesListScreen, *[role="salesListScreen"] #SalesListScreen { background: @lavenderGrey; }
 QListView[role="salesListScreenList"], *[role="salesListScreenList"] QListView { background: transparent; }
 *[role="salesCard"]#salesCard, *[role="salesCard"] #salesCard { background: @white; border: 1px solid @border; border-radius: 12px; }
 *[role="returnLineTile"]#returnLineTile, *[role="returnLineTile"] #returnLineTile { background: white; border: 1px solid @border; border-radius: 10px; text-align: left; }
+*[role="returnLineTile"]#returnLineTile:focus, *[role="returnLineTile"] #returnLineTile:focus { border-color: @text; }
+*[role="returnLineTile"]#returnLineTile:pressed, *[role="returnLineTile"] #returnLineTile:pressed { background: @grey100; }
+*[role="returnLineTile"]#returnLineTile:disabled, *[role="returnLineTile"] #returnLineTile:disabled { color: @mutedText; border-color: @divider; }
 *[role="addSalesReturnScreen"]#AddSalesReturnScreen, *[role="addSalesReturnScreen"] #AddSalesReturnScreen { background: @warmWhite; }
 *[role="salesReturnsListScreen"]#SalesReturnsListScreen, *[role="salesReturnsListScreen"] #SalesReturnsListScreen { background: @warmWhite; }
 QListView[role="salesReturnsListScreenList"], *[role="salesReturnsListScreenList"] QListView { background: transparent; }
@@ -67,17 +82,31 @@
 QLabel[role="salesText"][tone="@text"] { color: @text; }
 QLabel[role="salesText"][bold="true"] { font-weight: bold; }
 QWidget[role="customerBadge"] { background: @green50; color: @success; border-radius: 16px; font-weight: bold; }
-QWidget[role="customerTypeChoice"], QWidget[role="supplierTypeChoice"] { background: @grey100; color: @grey800; padding: 6px; }
-QWidget[role="customerTypeChoice"][chosen="true"] { background: @success; color: white; font-weight: bold; }
-QWidget[role="supplierTypeChoice"][chosen="true"] { background: @warning; color: white; font-weight: bold; }
+QWidget[role="customerTypeChoice"], QWidget[role="supplierTypeChoice"] { background: @grey100; color: @grey800; border: 2px solid @grey100; padding: 4px; }
+QWidget[role="customerTypeChoice"][chosen="true"] { background: @success; color: white; font-weight: bold; border-color: @success; }
+QWidget[role="supplierTypeChoice"][chosen="true"] { background: @warning; color: white; font-weight: bold; border-color: @warning; }
+QWidget[role="customerTypeChoice"]:focus, QWidget[role="supplierTypeChoice"]:focus { border-color: @text; }
+QWidget[role="customerTypeChoice"]:pressed, QWidget[role="supplierTypeChoice"]:pressed { background: @border; color: @text; }
+QWidget[role="customerTypeChoice"]:disabled, QWidget[role="supplierTypeChoice"]:disabled { background: @grey100; color: @mutedText; border-color: @grey100; }
+QWidget[role="customerTypeChoice"][chosen="true"]:disabled, QWidget[role="supplierTypeChoice"][chosen="true"]:disabled { background: @mutedText; color: white; border-color: @mutedText; }
 QPushButton[role="creditNoteOutlineButton"] { color: @redCoral; border: 1.5px solid @redCoral; border-radius: 8px; font-weight: 700; }
+QPushButton[role="creditNoteOutlineButton"]:focus { border-color: @text; }
+QPushButton[role="creditNoteOutlineButton"]:pressed { background: @redCoral; color: white; }
+QPushButton[role="creditNoteOutlineButton"]:disabled { color: @mutedText; border-color: @border; }
 QPushButton[role="creditNoteMonthChip"] { border: 1px solid @border; border-radius: 14px; padding: 4px 12px; background: white; }
 QPushButton[role="creditNoteMonthChip"]:checked { background: @redCoral; color: white; font-weight: 700; border-color: @redCoral; }
+QPushButton[role="creditNoteMonthChip"]:focus { border-color: @text; }
+QPushButton[role="creditNoteMonthChip"]:pressed { background: @redSoft; color: @redCoral; }
+QPushButton[role="creditNoteMonthChip"]:disabled { background: @grey100; color: @mutedText; border-color: @border; }
+QPushButton[role="creditNoteMonthChip"]:checked:disabled { background: @mutedText; color: white; border-color: @mutedText; }
 QWidget[role="creditNoteAmount"] { font-weight: 700; color: @redCoral; }
 QWidget[role="creditNoteTotal"] { font-size: 24px; font-weight: 700; color: @redCoral; }
 QWidget[role="saleGrandTotal"] { font-size: 22px; font-weight: bold; color: @success; }
-QWidget[role="saleSavePrint"] { background: @success; color: white; font-weight: bold; padding: 8px 16px; }
-QWidget[role="saleSheetAction"] { background: @success; color: white; font-weight: bold; padding: 10px; }
+QWidget[role="saleSavePrint"] { background: @success; color: white; font-weight: bold; border: 2px solid @success; padding: 6px 14px; }
+QWidget[role="saleSheetAction"] { background: @success; color: white; font-weight: bold; border: 2px solid @success; padding: 8px; }
+QWidget[role="saleSavePrint"]:focus, QWidget[role="saleSheetAction"]:focus { border-color: @text; }
+QWidget[role="saleSavePrint"]:pressed, QWidget[role="saleSheetAction"]:pressed { background: @green50; color: @success; }
+QWidget[role="saleSavePrint"]:disabled, QWidget[role="saleSheetAction"]:disabled { background: @grey100; color: @mutedText; border-color: @border; }
 )css");
 }
 
